A clip's media is not recognised as belonging to a logged take when the reel is logged as "A 001" or "A-001" and the file name begins "A001C003", or the other way round. Such takes should be identified too, since loggers and cameras separate reel names differently.

After its file-name check, takeOfClipMedia falls back on the reel: it trims and lower-cases the take's roll and asks whether clipKey starts with it. Trimming removes only outer white space, so a separator inside the reel takes part in the comparison. With the clip key "a001c003_230101" and one take whose roll is "A 001", reel becomes "a 001", startsWith fails and the answer is -1. The same happens with the key "a_0001c003" and the roll "A0001", where the separator is in the file's name instead. The header describes -1 as "none can be told", yet a person can tell the take at a glance in both cases.

I want to compare the two names by their letters and digits alone. Removing separators from the roll only would solve the first example but not the second, so both sides go through the same small helper. In the first example "a001" then begins "a001c003230101", and in the second "a0001" begins "a0001c003", so both give index 0.

This comparison belongs in a pass of its own after the present one, not in place of it. A take whose reel matches as it is spelt must still win over an earlier take that matches only without separators, and every clip that gets an index today keeps that index. The looser rule decides only where the answer would have been -1. It can join digits that a separator kept apart, so roll "12" would match a key beginning "1_2"; I accept that as a last resort, because an exact spelling is always tried first.

A roll made only of punctuation, such as "-", becomes empty and has to be skipped, since every string starts with an empty one. The signature stays as it is, so the existing table test of takeOfClipMedia can take new rows: both examples, the "-" roll still giving -1, and an exact reel in second place beating a loosely matching one in first. An export that uses the answer probably now takes its camera values from the identified take in these cases.

@@ -36,6 +36,18 @@
     {"com.apple.proapps.studio.metadataLocation", &ShotRow::geoAddress},
 };
 
+
+// The letters and digits of a file or reel name, lower-cased: the same for
+// "A 001", "A-001", "A_001" and "A001".
+QString lettersAndDigitsOf(const QString& name)
+{
+    QString kept;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            kept.append(c);
+    }
+    return kept.toLower();
+}
 
 QString attributeOf(const char* name, xmlNodePtr node)
 {
@@ -240,6 +252,14 @@
         if (!reel.isEmpty() && clipKey.startsWith(reel))
             return i;
     }
+    // Else the reel may be logged with other separators than the file's name
+    // has ("A 001" for "A001C003_...", "A0001" for "A_0001C003_...").
+    const QString plainClipKey = lettersAndDigitsOf(clipKey);
+    for (qsizetype i = 0; i < takes.size(); ++i) {
+        const QString plainReel = lettersAndDigitsOf(takes.at(i).roll);
+        if (!plainReel.isEmpty() && plainClipKey.startsWith(plainReel))
+            return i;
+    }
     return -1;
 }
 
